Loading a frame's planes without asking for luma counts still counts every quarter-resolution luma value and then throws the result away. A load that wants only the planes should not do that work. The planes, and the counts given to callers who ask for them, must stay the same.

The counts argument of loadFramePlanes is a pointer, and null means that the caller does not want the histogram. The present code looks at that pointer only at the very end, when it decides whether to copy total out. By then Loader::run has already walked each quarter-resolution row and incremented an entry per pixel, because it takes a LumaCounts reference and has no way to be told otherwise. Each band has also zeroed its own LumaCounts, taken the mutex and added its entries to total.

For a 1920 x 1080 frame the quarter plane is 480 x 270, so a call without counts does 129600 increments whose result is dropped. With the change, the same call does no increments and takes no lock. When counts is given, a luma byte of 200 still lands in entry 50 through the same shift by 2, and the bands are still summed under the lock into total, which reaches the caller only after parallelRows returns.

I make the parameter of run a pointer, so that null means the same there as it does in loadFramePlanes, and I test it once per row, outside the pixel loop. Handing run a dummy array would keep the signature but also keep the wasted loop. A second version of run without the counting would duplicate the conversion, halving and border steps, which must not drift apart. In loadFramePlanes I handle the null case first and return, so the merging code below it can assume a real destination and needs no check at the end.

The signature of loadFramePlanes does not change. The motion code passes its histogram and gets the same numbers, while the benchmark calls without counts, so its timing no longer includes the counting. A test should load one frame both ways and compare all six planes, borders included. It should also check that the entries sum to the width times the height of q8, preferably with an odd frame size as well.

@@ -59,7 +59,9 @@
 public:
     Loader(const QImage &words, FramePlanes &planes) : m_words(words), m_planes(planes) {}
 
-    void run(int qb, int qe, LumaCounts &counts)
+    // Fills quarter rows [qb, qe) and what they are made from, and adds
+    // their luma to counts unless that is null.
+    void run(int qb, int qe, LumaCounts *counts)
     {
         FramePlanes &p = m_planes;
         const int hh = p.h8.height, width = m_words.width();
@@ -72,9 +74,11 @@
                 p.h8.fillBottom();
             halveByte(p.h8.row(2 * q), p.h8.row(2 * q + 1), p.q8.row(q), p.q8.width);
             p.q8.fillSides(q);
-            const std::uint8_t *line = p.q8.row(q);
-            for (int x = 0; x < p.q8.width; ++x)
-                ++counts[std::size_t(line[x] >> 2)];
+            if (counts) {
+                const std::uint8_t *line = p.q8.row(q);
+                for (int x = 0; x < p.q8.width; ++x)
+                    ++(*counts)[std::size_t(line[x] >> 2)];
+            }
         }
         if (qb == 0)
             forEachPlane([](auto &plane) { plane.fillTop(); });
@@ -181,17 +185,20 @@
     fit(planes.h8, hw, hh, FullBorder / 2);
     fit(planes.q8, quarterSize(width), quarterSize(height), FullBorder / 4);
     Loader loader(words, planes);
+    if (!counts) {   // the planes alone: nothing to count or to merge
+        parallelRows(planes.q8.height, [&](int begin, int end) { loader.run(begin, end, nullptr); });
+        return;
+    }
     LumaCounts total{};
     std::mutex lock;
     parallelRows(planes.q8.height, [&](int begin, int end) {
         LumaCounts band{};
-        loader.run(begin, end, band);
+        loader.run(begin, end, &band);
         const std::lock_guard<std::mutex> guard(lock);
         for (std::size_t i = 0; i < total.size(); ++i)
             total[i] += band[i];
     });
-    if (counts)
-        *counts = total;
+    *counts = total;
 }
 
 } // namespace nocta::quality
